Table entry lines are read only up to column 80, and LOAD_TABLE does not notice when that limit costs a line one of the NCOL values it needs. A number standing across column 80 is loaded as a different, shorter number, and a value lying wholly past it can end the table early, both without a word. Such a line should make the load fail like any other unreadable entry, with LINE showing the entry including the part past column 80. Comments, further columns and surplus digits past the limit should stay harmless, and read_table_text should return what it returns today.

read_entry gets its text from read_table_text, which cuts every line to TABLE_TEXT_WIDTH, that is 80 characters, before anybody looks at the numbers. From then on nothing records that text was dropped. read_free_values sees only the shortened line and judges it as if it were the complete entry.

Two kinds of damage follow. If the cut goes through a number, what remains is often still a valid number, so the entry is taken with a wrong value. If the cut removes a value altogether, the line has fewer than NCOL numbers, and read_entry returns TableEnds as soon as one entry has been taken. The table then stops there, and this line and everything after it are left out without a failure.

Take NCOL 2 and a line with 300 in columns 1 to 3, blanks up to column 78 and 12.5 starting in column 79. The present lines keep the characters up to column 80, so the second value is read as 12 and the stored entry is "300 12". With the new check the full line gives 12.5, which is not 12, so the status is Failed and LINE becomes "300 12.5".

Now take 400 in columns 1 to 3 and 0.9 starting in column 82. Today the cut line holds one number, read_free_values returns false, and after an earlier entry the result is TableEnds. Under the new lines the full text does give two values while the cut text does not, so this is Failed too, with LINE "400 0.9". As a first entry it fails already today, but LINE then shows only "400", which hides the value that was lost.

The cleanest fix would seem to be reading entries without any width. I decide against it, because 80 characters is the declared width of an entry line for both the imports and the export, and table_exchange.cpp also calls read_table_text directly on the same kind of files. Accepting longer entries here would let two readers disagree about one line. Collapsing the blanks before cutting would rescue my first example, but it has the same drawback. Refusing the line keeps the width as it is and only stops it from changing data.

To compare, I need the line before the cut. I move the getline, carriage return and NUL handling into read_whole_line, and read_table_text calls it and then cuts as before, so its callers get the same text. read_entry calls read_whole_line itself and makes the cut text from the result. That way the carriage return and NUL rules stand in one place, and text behind a NUL cannot count as a lost value.

The comparison must not become a ban on long lines. A comment or an extra column past column 80 is harmless, since read_free_values reads only the first NCOL numbers and a "!" ends the data. So loses_value asks whether the first NCOL values differ between the two lengths, not whether the line is long. It applies SEMISPLIT to the full text first, because semicolons and tabs separate values there just as they do in the cut text.

Exact equality of doubles would be too strict. A value such as 0.333 carried on to column 90 differs slightly once its last digits are gone, yet it loads correctly today. read_entry already makes its order check in single precision, so I compare the values as float as well. A cut through that many surplus digits then gives the same float, and the entry is taken with its text cut to the width as now.

The two lengths can also disagree in readability. If the cut text reads and the full text does not, the accepted number is only the start of a field that is no number, so I treat that as a loss as well. If neither reads, for example with a long line of words after the table, nothing has been lost and the existing rule applies: TableEnds after an entry, Failed before the first one.

The blank test needs the full text too. A line with 80 leading blanks and its numbers behind them looks blank after the cut and ends the table today. Testing whole instead lets such a line reach the comparison, where it fails. A line that is blank throughout still ends the table after an entry. On a loss I put the full text into line, passed through SEMISPLIT like the other failing lines, because the cut text would look like a correct entry to the user. LINE can therefore be longer than 80 characters in this one case; whether the callers' messages cope with that still has to be checked.

Tests should pin both examples as second entries, expecting false, the full values in LINE and an unchanged store. They should also pin that a long line still loads when only a comment, an extra column or surplus digits lie past column 80. A semicolon-separated entry crossing the limit belongs there too, and so does a long line of plain words that ends the table as before. For read_table_text, a check with a carriage return, a NUL and more than 80 characters guards the shared reading.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int MAX_VALUES = 3;
+
+// One line of a table file at its full length, a carriage return of a DOS
+// line end and anything from a NUL on dropped. False at the end of the file.
+bool read_whole_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t nul = line.find('\0');
+    if (nul != std::string::npos) line.erase(nul);
+    return true;
+}
 
 std::string header_from(const std::string& given) {
     std::string header = given.rfind("TABLE", 0) == 0 ? given : "TABLE " + cut(given, TABLE_TEXT_WIDTH - 6);
@@ -32,15 +42,41 @@
 
 enum class EntryStatus { Taken, TableEnds, Failed };
 
+// True when an entry line loses one of its first NCOL values, or a part of
+// one, beyond TABLE_TEXT_WIDTH. READABLE and VALUES are what its text within
+// that width gave. The values are compared in single precision, so that a
+// cut through surplus digits does no harm; a line that is no entry at either
+// length has lost nothing.
+bool loses_value(std::string whole, int ncol, bool readable, const double* values) {
+    if (whole.size() <= static_cast<size_t>(TABLE_TEXT_WIDTH)) return false;
+    SEMISPLIT(whole);
+    double full[MAX_VALUES] = {};
+    if (read_free_values(whole, ncol, full) != readable) return true;
+    if (!readable) return false;
+    return !std::equal(values, values + ncol, full, [](double a, double b) {
+        return static_cast<float>(a) == static_cast<float>(b);
+    });
+}
+
 // Reads the entries after the header into ENTRIES; on failure LINE holds the
-// offending line.
+// offending line, at its full length when the table width cuts a value.
 EntryStatus read_entry(std::istream& in, int ncol, float& previous, std::string& line,
                        std::vector<std::string>& entries) {
-    if (!read_table_text(in, line)) return EntryStatus::TableEnds;
-    if (is_blank(line) && !entries.empty()) return EntryStatus::TableEnds;
+    std::string whole;
+    if (!read_whole_line(in, whole)) return EntryStatus::TableEnds;
+    if (is_blank(whole) && !entries.empty()) return EntryStatus::TableEnds;
+    line = cut(whole, TABLE_TEXT_WIDTH);
     SEMISPLIT(line);
     double values[MAX_VALUES] = {};
-    if (!read_free_values(line, ncol, values)) return entries.empty() ? EntryStatus::Failed : EntryStatus::TableEnds;
+    const bool readable = read_free_values(line, ncol, values);
+    // A value cut at the width would be stored as another number, a value
+    // beyond it would end the table early: neither may pass unnoticed.
+    if (loses_value(whole, ncol, readable, values)) {
+        line = whole;
+        SEMISPLIT(line);
+        return EntryStatus::Failed;
+    }
+    if (!readable) return entries.empty() ? EntryStatus::Failed : EntryStatus::TableEnds;
     // The checks are made in single precision. The first values rise
     // strictly from the first entry on: the spline through the table divides
     // by their differences.
@@ -67,10 +103,7 @@
 }  // namespace
 
 bool read_table_text(std::istream& in, std::string& line) {
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t nul = line.find('\0');
-    if (nul != std::string::npos) line.erase(nul);
+    if (!read_whole_line(in, line)) return false;
     line = cut(line, TABLE_TEXT_WIDTH);
     return true;
 }
